Some font name checks pass when there is nothing behind them. If a test font file cannot be written, the helper only returns an empty path, so a check that expects no names from that file succeeds for the wrong reason. The check on a 150-face collection counts lines but would accept empty ones. The installed font list checks hold for an empty list, and uniqueness is only looked at for the simplified list. Make these checks fail in such cases, cover the traditional list too, and keep the existing expectations, so that a pass means something was really read.

WriteFile opens the file, calls write and compares the returned count with Bytes.size(). On a mismatch it returns an empty QString and says nothing. GetFontNamesFromFile gives an empty result for a missing or unreadable file, so an empty path looks exactly like a font without usable names. Any check that expects no names from a written file then passes although the font bytes never existed.

The comparison also has a hole of its own. QFile buffers small writes, so write can return the full count while the bytes are still in memory. If the disk is full, the error only appears when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. WriteFile would then return a normal path to an empty file. I therefore add flush() to the condition, because its result shows whether the bytes were handed to the system.

I report the failure inside WriteFile with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value; ASSERT_TRUE is not. The alternative is to test the path for emptiness at each call, but that is easy to forget and would lose the reason that errorString() gives. The helper still returns the empty path afterwards, so its callers compile and behave as before, and the test is now marked as failed with the path and the error.

The collection of 150 announced faces has a similar weakness. The present check counts carriage returns and wants 100. A reader that failed on every face but still ended each list with a carriage return would produce 100 bare carriage returns, and the count would be satisfied. The only stored face is beta, and it has a valid version, 0x00010000. The extra offsets should all point at that face, so the right text is "1033,Beta;\r" repeated 100 times. I compare against exactly that: the bare carriage returns fail, while the correct text passes. I keep the count as well, since a wrong limit is easier to read as a number than as two long strings.

The check on installed fonts compares the size of a set built from InstalledFontList(false) with the size of the list. For an empty list this is 0 against 0, which passes. The containment check below it would notice, but only where the Noto collection is installed. I cannot simply demand a non-empty list, because a machine without fonts legitimately has none. Instead I compare list.isEmpty() with InstalledFontFamilies().isEmpty(). Both functions describe the same installed fonts, so they should be empty together. With fonts installed and an empty list, the new comparison is true against false and fails.

The same block only asks for the simplified list, although InstalledFontList promises each name once for either value of its parameter. I run the block for both values, with a SCOPED_TRACE that names the script. Noto Sans CJK SC should be in the traditional list too: a font without a Chinese name in the wanted script falls back to its other names, and the expected "English only" result just above gives the same name. I look up the families and the Noto file once, before the loop.

The last place is the loop that expects every listed name to map to itself. Over an empty list it runs no iteration and proves nothing. The cases before it only exercise FontListName, whose contract is to return the name that InstalledFontList shows, yet nothing in this block confirms that the list shows it. I now expect 文泉驿正黑 in the simplified list and 文泉驛正黑 in the traditional one, and I print the list on failure. The test probably skips earlier when that font is absent, so the new expectations add no requirement on the machine.

I leave the self-mapping loop on the simplified list. Two installed fonts could share a family name but differ in their traditional names, and I have not checked whether the mapping holds for every such set of fonts. The added expectations rest only on the documented behaviour of the functions they call, so they should pass with the program as it stands.

@@ -95,8 +95,13 @@
 {
     const QString path = Dir.filePath(Name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
+    // Writes are buffered: only the flush tells whether the bytes got there.
+    // Reported here, as a check for "no names" would pass without the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return QString();
+    }
     return path;
 }
 
@@ -179,7 +184,10 @@
 
     const QString many = WriteFile(dir_, QStringLiteral("many.ttc"),
                                    Collection({beta}, {0x00010000}, 150));
-    EXPECT_EQ(GetFontNamesFromFile(many).count(QLatin1Char('\r')), 100);
+    const QString manyNames = GetFontNamesFromFile(many);
+    EXPECT_EQ(manyNames.count(QLatin1Char('\r')), 100);
+    // Each of the hundred lines holds the face's name; none is empty.
+    EXPECT_EQ(manyNames, QStringLiteral("1033,Beta;\r").repeated(100));
 
     // Table text: sorted case-insensitively, each line once, empty lists dropped.
     const QString single = WriteFile(dir_, QStringLiteral("a.ttf"), Face(0x00010000, kAlpha, 0));
@@ -360,11 +368,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FamilyInLanguage(c.families, c.languages, c.traditional), c.shown) << c.why;
-    // Installed fonts appear once each.
-    const QStringList list = InstalledFontList(false);
-    EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
-    if (!NotoCjkFile().isEmpty()) {
-        EXPECT_TRUE(list.contains(QStringLiteral("Noto Sans CJK SC")));
+    // Installed fonts appear once each in the list of either script, which is
+    // empty only when no font is installed.
+    const bool noFonts = InstalledFontFamilies().isEmpty();
+    const bool notoInstalled = !NotoCjkFile().isEmpty();
+    for (const bool traditional : {false, true}) {
+        SCOPED_TRACE(traditional ? "traditional" : "simplified");
+        const QStringList list = InstalledFontList(traditional);
+        EXPECT_EQ(list.isEmpty(), noFonts);
+        EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
+        if (notoInstalled) {
+            EXPECT_TRUE(list.contains(QStringLiteral("Noto Sans CJK SC")));
+        }
     }
 }
 
@@ -389,8 +404,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(FontListName(QString::fromUtf8(c.name), c.traditional).toStdString(), c.listed)
             << c.name << (c.traditional ? " traditional" : " simplified");
+    // The lists do show the font under these names.
+    const QStringList simplified = InstalledFontList(false);
+    const QStringList traditional = InstalledFontList(true);
+    EXPECT_TRUE(simplified.contains(QStringLiteral("文泉驿正黑")))
+        << simplified.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(traditional.contains(QStringLiteral("文泉驛正黑")))
+        << traditional.join(QLatin1Char('\n')).toStdString();
     // Each listed name is its own.
-    for (const QString& listed : InstalledFontList(false))
+    for (const QString& listed : simplified)
         EXPECT_EQ(FontListName(listed, false), listed) << listed.toStdString();
 }
 
